The packet dump tests repeat the same preparation. Each one reserves guarded memory for a MailboxPacket, casts the pointer, fills the packet, calls DumpPacket and collects the output. The DumpData and VisibleText tests likewise reserve guarded bytes and copy their input in as a separate step. The text expected for an otherwise zero packet is also split between a shared constant and Len/Rout lines that are written out in full four times. Please remove this repetition so that each test mainly states its input and its expected text. Every existing case and expectation must stay, and the dumped data must still end at an inaccessible page.

GuardedBytes takes only a size today. It allocates whole pages, protects the last one and points m_pbData n bytes before the protected page. It knows nothing about the contents, so every test that uses it has to bring its own data in through data() afterwards. That is the root of the repetition: the object is usable only after a second step, and each test writes that step by hand.

The second step takes two forms. The DumpData test and the VisibleText test construct the object with a length and then call std::memcpy with the same length again. The three packet tests construct it with sizeof(MailboxPacket), cast data() to MailboxPacket*, call std::memset through that pointer, set fields in all but the all-zero test, call DumpPacket and finally read fake::TakeOutput(). Only the field values and the expected text differ between the three.

The guard page matters only while the function under test is reading. Filling the packet inside the guarded memory gains nothing, because the tests write only inside the packet. So I can build each input as an ordinary local value and make a guarded copy of it just before the call. The function under test still reads memory that ends at the inaccessible page.

I therefore change the constructor to take a source pointer and a length, and to copy the bytes in as its last action. The page arithmetic stays as it is, and so do the two ADD_FAILURE messages. The constructor loses its explicit keyword, since that keyword is there to stop a bare size_t from converting implicitly and the new signature has two parameters. The comment above the class has to change too, because the object is now a copy of given bytes rather than n bytes waiting to be written.

For the packets I add one function, DumpedPacket, which takes a const MailboxPacket&, makes the guarded copy, calls DumpPacket on it and returns the captured output. The cast from bytes to a packet then stands in one place. The cast is as safe as before: the layout in morz_records.h is packed, so a MailboxPacket has no alignment requirement, and its start may fall at any address in front of the guard page.

A subclass of GuardedBytes with an arrow operator would also have hidden the cast. I prefer the function because the tests would still have had to fill the object, call DumpPacket and fetch the output themselves. I do not add a matching function for DumpData, since only one test here needs it and its two remaining lines are clear. It simply uses the new constructor.

The expected text has its own repetition. kszZeroHeader holds the four lines from Dest to SrcID, and the Len/Rout line is spelled out once in the all-zero test and three more times in the table of oversized lengths. In those four lines only the Len value changes. I replace the constant with ZeroHeader, which takes that value as text and returns all five header lines.

I keep the Len value as a literal string such as "0x00000615" and do not format it from the number. If the test produced its expectation with the same format that DumpPacket probably uses, a mistake in width or letter case could appear on both sides and go unnoticed. The table therefore still pairs each number with a hand-written hexadecimal form. For the same reason, the test that gives every header word its own value keeps its full literal text.

Take the length 17 in the DumpData test, with a page of 4096 bytes. Today the constructor sets m_nTotal to 8192, protects the second page and places m_pbData at offset 4079, and the test then copies 17 bytes there. Under the new constructor the offsets are identical and the 17 bytes are already in place when it returns. The last byte is at offset 4095, so reading an eighteenth byte hits the protected page in both versions.

Now take the packet case with len 1557. Today the test zeroes the guarded packet, fills data with 0xA5, sets len and expects kszZeroHeader, then the line "Len    : 0x00000615      Rout : 0x00000000", then zAreaDump. Afterwards a local packet gets the same values, DumpedPacket copies its 1596 bytes in front of the guard page, and ZeroHeader("0x00000615") followed by zAreaDump gives the same string character for character.

Length 0 deserves a check, because m_pbData then points at the first byte of the protected page itself. A copy of zero bytes touches nothing, and the DumpData test already makes exactly such a copy today. The source pointer there is abPattern, which is never null, so std::memcpy receives a valid argument. The expected output for that case remains a single newline.

Initial values need some care as well. An empty-brace MailboxPacket is value-initialised, so all ten header words and the data area are zero, and the packed layout leaves no padding to worry about. That matches the present std::memset to zero. The test that fills the packet with 0xEE must keep its std::memset, because those bytes past len are what would reveal a dump that runs too far. The copy carries the whole structure, so they still reach DumpPacket.

If AllocatePages fails, the constructor records the failure and returns before the copy, leaving m_pbData null. Today the test would then crash in its own std::memcpy or std::memset for any non-empty input. Afterwards the function under test would probably crash on the null pointer instead. The recorded message comes first in both versions, so I see no reason to add handling for this.

What has to stay pinned is what these tests pin already: the six DumpData lengths, the all-zero packet, the packet with distinct words, the three lengths 1556, 1557 and 0xFFFFFFFF, and the VisibleText table. I keep all of them and compare against the same full strings. The only difference in the traces is that the one for an oversized length names the hexadecimal value instead of the whole Len line, which still identifies the case.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// n writable bytes that end at an inaccessible page.
+// A copy of the n bytes at pvSource that ends at an inaccessible page.
 class GuardedBytes {
 public:
-    explicit GuardedBytes(size_t n) {
+    GuardedBytes(const void* pvSource, size_t n) {
         size_t nPage = support::PageSize();
         m_nTotal = (n + nPage - 1) / nPage * nPage + nPage;
         void* pv = support::AllocatePages(m_nTotal);
@@ -25,6 +25,7 @@
         m_pbBase = static_cast<uint8_t*>(pv);
         if (!support::ProtectPages(m_pbBase + m_nTotal - nPage, nPage)) ADD_FAILURE() << "protecting a page failed";
         m_pbData = m_pbBase + m_nTotal - nPage - n;
+        std::memcpy(m_pbData, pvSource, n);
     }
     ~GuardedBytes() {
         if (m_pbBase != nullptr) support::FreePages(m_pbBase, m_nTotal);
@@ -64,50 +65,50 @@
     };
     for (const Case& tCase : aCases) {
         SCOPED_TRACE("length " + std::to_string(tCase.ulLength));
-        GuardedBytes tBytes(tCase.ulLength);
-        std::memcpy(tBytes.data(), abPattern, tCase.ulLength);
+        GuardedBytes tBytes(abPattern, tCase.ulLength);
         DumpData(tBytes.data(), tCase.ulLength);
         EXPECT_EQ(fake::TakeOutput(), tCase.zExpected);
     }
 }
 
-const char kszZeroHeader[] =
-    "Dest   : 0x00000000      ID   : 0x00000000\n"
-    "Src    : 0x00000000      Sta  : 0x00000000\n"
-    "DestID : 0x00000000      Cmd  : 0x00000000\n"
-    "SrcID  : 0x00000000      Ext  : 0x00000000\n";
+// What DumpPacket prints for tPacket, read from a guarded copy of it.
+std::string DumpedPacket(const MailboxPacket& tPacket) {
+    GuardedBytes tBytes(&tPacket, sizeof(tPacket));
+    DumpPacket(reinterpret_cast<const MailboxPacket*>(tBytes.data()));
+    return fake::TakeOutput();
+}
+
+// The header lines of a packet whose words are all zero but len, which
+// shows as szLen.
+std::string ZeroHeader(const char* szLen) {
+    return std::string("Dest   : 0x00000000      ID   : 0x00000000\n"
+                       "Src    : 0x00000000      Sta  : 0x00000000\n"
+                       "DestID : 0x00000000      Cmd  : 0x00000000\n"
+                       "SrcID  : 0x00000000      Ext  : 0x00000000\n"
+                       "Len    : ") +
+           szLen + "      Rout : 0x00000000\n";
+}
 
 TEST_F(DumpTest, AllZeroPacketShowsZeroWordsAndAnEmptyDataDump) {
-    GuardedBytes tBytes(sizeof(MailboxPacket));
-    MailboxPacket* ptPacket = reinterpret_cast<MailboxPacket*>(tBytes.data());
-    std::memset(ptPacket, 0, sizeof(*ptPacket));
-
-    DumpPacket(ptPacket);
-
-    EXPECT_EQ(fake::TakeOutput(), std::string(kszZeroHeader) +
-                                      "Len    : 0x00000000      Rout : 0x00000000\n"
-                                      "Data:\n");
+    EXPECT_EQ(DumpedPacket(MailboxPacket{}), ZeroHeader("0x00000000") + "Data:\n");
 }
 
 TEST_F(DumpTest, PacketHeaderPairsTheWordsAndDumpsLenDataBytes) {
-    GuardedBytes tBytes(sizeof(MailboxPacket));
-    MailboxPacket* ptPacket = reinterpret_cast<MailboxPacket*>(tBytes.data());
-    std::memset(ptPacket, 0xEE, sizeof(*ptPacket));  // bytes past len must not show
-    ptPacket->dest = 0x00000001;
-    ptPacket->src = 0x0000ABCD;
-    ptPacket->destId = 0x12345678;
-    ptPacket->srcId = 0xFFFFFFFF;
-    ptPacket->len = 20;
-    ptPacket->id = 0x80000000;
-    ptPacket->sta = 0xC0DE0001;
-    ptPacket->cmd = 0x00000A0B;
-    ptPacket->ext = 0x7FFFFFFF;
-    ptPacket->rout = 0x00000010;
-    for (uint8_t i = 0; i < 20; i++) ptPacket->data[i] = static_cast<uint8_t>(0xE0 + i);
+    MailboxPacket tPacket;
+    std::memset(&tPacket, 0xEE, sizeof(tPacket));  // bytes past len must not show
+    tPacket.dest = 0x00000001;
+    tPacket.src = 0x0000ABCD;
+    tPacket.destId = 0x12345678;
+    tPacket.srcId = 0xFFFFFFFF;
+    tPacket.len = 20;
+    tPacket.id = 0x80000000;
+    tPacket.sta = 0xC0DE0001;
+    tPacket.cmd = 0x00000A0B;
+    tPacket.ext = 0x7FFFFFFF;
+    tPacket.rout = 0x00000010;
+    for (uint8_t i = 0; i < 20; i++) tPacket.data[i] = static_cast<uint8_t>(0xE0 + i);
 
-    DumpPacket(ptPacket);
-
-    EXPECT_EQ(fake::TakeOutput(),
+    EXPECT_EQ(DumpedPacket(tPacket),
               "Dest   : 0x00000001      ID   : 0x80000000\n"
               "Src    : 0x0000ABCD      Sta  : 0xC0DE0001\n"
               "DestID : 0x12345678      Cmd  : 0x00000A0B\n"
@@ -129,24 +130,20 @@
 
     struct Case {
         uint32_t ulLen;
-        const char* szLenLine;
+        const char* szLen;
     };
     const Case aCases[] = {
-        {1556, "Len    : 0x00000614      Rout : 0x00000000\n"},
-        {1557, "Len    : 0x00000615      Rout : 0x00000000\n"},
-        {0xFFFFFFFF, "Len    : 0xFFFFFFFF      Rout : 0x00000000\n"},
+        {1556, "0x00000614"},
+        {1557, "0x00000615"},
+        {0xFFFFFFFF, "0xFFFFFFFF"},
     };
     for (const Case& tCase : aCases) {
-        SCOPED_TRACE(tCase.szLenLine);
-        GuardedBytes tBytes(sizeof(MailboxPacket));
-        MailboxPacket* ptPacket = reinterpret_cast<MailboxPacket*>(tBytes.data());
-        std::memset(ptPacket, 0, sizeof(*ptPacket));
-        std::memset(ptPacket->data, 0xA5, sizeof(ptPacket->data));
-        ptPacket->len = tCase.ulLen;
+        SCOPED_TRACE(tCase.szLen);
+        MailboxPacket tPacket{};
+        std::memset(tPacket.data, 0xA5, sizeof(tPacket.data));
+        tPacket.len = tCase.ulLen;
 
-        DumpPacket(ptPacket);
-
-        EXPECT_EQ(fake::TakeOutput(), kszZeroHeader + std::string(tCase.szLenLine) + zAreaDump);
+        EXPECT_EQ(DumpedPacket(tPacket), ZeroHeader(tCase.szLen) + zAreaDump);
     }
 }
 
@@ -170,8 +167,7 @@
     };
     for (const Case& tCase : aCases) {
         SCOPED_TRACE(tCase.szName);
-        GuardedBytes tField(tCase.zField.size());
-        std::memcpy(tField.data(), tCase.zField.data(), tCase.zField.size());
+        GuardedBytes tField(tCase.zField.data(), tCase.zField.size());
         char azOut[16];
         std::memset(azOut, 'X', sizeof(azOut));
         const char* sz = VisibleText(azOut, tCase.nOut, reinterpret_cast<const char*>(tField.data()), tCase.zField.size());
